The grid's painting code repeats one step in several forms: turning a rectangle of device pixels back into logical coordinates and filling it. Cell backgrounds, column lines, row lines and the bevel each spell it out, two of them through local lambdas with the same name but different parameters. The row line is also worked out inline, while the column line has a function of its own. Please express this step once and treat row and column lines alike, so that a later fix to pixel placement cannot miss a place. What appears on screen must stay the same.

The painting code works on whole device pixels, because at fractional scales a logical pixel is not a fixed number of device pixels. Each such fill therefore takes a QRect in device pixels, passes it through fromDevicePixels and hands the result to fillRect. That pair of calls is written out four times: in drawColumnLine, in the delegate where it covers the cell's section, in a lambda called fill in StringGrid::paintEvent, and in another lambda called fill nested inside ring in the bevel code.

The two lambdas are the awkward part. The one in paintEvent takes a QRect and captures the colour, while the one in the bevel code takes four integers and a palette role, and it alone skips an empty rectangle. A reader who knows one of them has to read the other from scratch. The line drawing is lopsided as well: a column line is a call to drawColumnLine, but the matching row line is computed in the loop body, although it is the same idea turned by ninety degrees.

I want one file-local function, fillDevicePixels, which takes the painter, the device rectangle and a brush. It belongs in the anonymous namespace, above drawColumnLine, because nothing outside this source needs it. I could put it beside toDevicePixels and fromDevicePixels instead, but that would change a shared header for the sake of one user. Next to drawColumnLine I add drawRowLine with the same parameters, so the two loops in paintEvent read alike and the local lambda there has no use any more.

The parameter type needs some care. The delegate fills with a QBrush from the palette, which may carry more than a colour, so reducing it to a QColor could change a cell's look. The other places fill with a QColor, which converts implicitly to a solid QBrush and covers the same pixels in the same colour. One function taking const QBrush& therefore serves all four places, and neither an overload nor a template is needed.

The guard on w and h moves into the shared function as a test of QRect::isEmpty, which is true exactly when the width or the height is zero or less. The bevel depends on this guard. If a side of the frame is only one device pixel wide, with outer.left() at 0 and inner.left() at 1, the middle rectangle also starts at 1, and the left strip of the inner ring has width 0. Today the nested fill skips that strip because w > 0 fails, and afterwards isEmpty skips it. For cells and grid lines the guard changes nothing visible, since a rectangle without area has no pixels to paint.

For a row line, take a row at viewport position 0 with a height of 25 at a scale of 1.25. Its lower edge lies at 31.25, which rounds to 31, so the section covers device rows 0 to 30. The present loop fills a rectangle one pixel high at section.bottom(), which is 30. drawRowLine computes the same section from the same QRectF and fills row 30 over the same width, so the line does not move.

In the bevel, ring stays a lambda, because only this function draws rings. It now takes two colours instead of two palette roles, and it names its four strips top, left, bottom and right before filling them. The order of the fills matters, because the strips overlap at the corners: the bottom and right strips come last and so take the two far corners, as the comment above ring says. I keep that order, and I keep the same roles for each ring: Dark and Light outside, Shadow and Midlight inside.

A test should pin down pixels rather than structure. The existing grid test already calls the delegate's paint directly with its own painter, and that signature is untouched. Useful checks at 1.0, 1.25 and 1.5 are that each row line is exactly one device pixel high on the last pixel row of its section, and that the top right and bottom left corners of the bevel show the bottom and right colour.

@@ -32,12 +32,22 @@
         static_cast<QRgb>(grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid)));
 }
 
+// Fills exactly the device pixels `pixels`; an empty rectangle fills nothing.
+void fillDevicePixels(QPainter* painter, const QRect& pixels, const QBrush& brush) {
+    if (!pixels.isEmpty()) painter->fillRect(fromDevicePixels(*painter, pixels), brush);
+}
+
 // A grid line on the last device pixel column of `section`, the part of the line that
 // `section` holds.
 void drawColumnLine(QPainter* painter, const QRectF& section, const QColor& colour) {
     const QRect pixels = toDevicePixels(*painter, section);
-    painter->fillRect(fromDevicePixels(*painter, QRect(pixels.right(), pixels.top(), 1, pixels.height())),
-                      colour);
+    fillDevicePixels(painter, QRect(pixels.right(), pixels.top(), 1, pixels.height()), colour);
+}
+
+// The same on the last device pixel row of `section`.
+void drawRowLine(QPainter* painter, const QRectF& section, const QColor& colour) {
+    const QRect pixels = toDevicePixels(*painter, section);
+    fillDevicePixels(painter, QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), colour);
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
     // rounded up, one device pixel beyond, in the highlight of the focused view. Cover the
     // section again in the colour this cell shows, so nothing of that fill stays when the
     // focus leaves; the line comes after.
-    painter->fillRect(fromDevicePixels(*painter, cellPixels),
-                      opt.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    fillDevicePixels(painter, cellPixels,
+                     opt.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->save();
     painter->setClipRect(inside);
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -248,17 +258,13 @@
     const int colsRight = columnViewportPosition(cols - 1) + columnWidth(cols - 1);
     const int bottom = std::min(viewport()->height(), rowsBottom);
     const int right = std::min(viewport()->width(), colsRight);
-    const auto fill = [&](const QRect& pixels) {
-        painter.fillRect(fromDevicePixels(painter, pixels), colour);
-    };
     // A line ends on the last line across it, where the cells end.
     for (int c = 0; c < cols; ++c)
         drawColumnLine(&painter, QRectF(columnViewportPosition(c), 0, columnWidth(c), bottom), colour);
     for (int r = std::max(0, rowAt(0)); r < rows; ++r) {
         const int top = rowViewportPosition(r);
         if (top > viewport()->height()) break;
-        const QRect section = toDevicePixels(painter, QRectF(0, top, right, rowHeight(r)));
-        fill(QRect(section.left(), section.bottom(), section.width(), 1));
+        drawRowLine(&painter, QRectF(0, top, right, rowHeight(r)), colour);
     }
 }
 
@@ -283,19 +289,19 @@
                               outer.bottom() - std::max(1, (outer.bottom() - inner.bottom()) / 2)));
     // A ring of one colour on the top and left and another on the bottom and right, which
     // takes the two far corners, as in Qt's sunken panel.
-    const auto ring = [&](const QRect& out, const QRect& in, QPalette::ColorRole topLeft,
-                          QPalette::ColorRole bottomRight) {
-        const auto fill = [&](int x, int y, int w, int h, QPalette::ColorRole role) {
-            if (w > 0 && h > 0)
-                painter.fillRect(fromDevicePixels(painter, QRect(x, y, w, h)), palette().color(role));
-        };
-        fill(out.left(), out.top(), out.width(), in.top() - out.top(), topLeft);
-        fill(out.left(), out.top(), in.left() - out.left(), out.height(), topLeft);
-        fill(out.left(), in.bottom() + 1, out.width(), out.bottom() - in.bottom(), bottomRight);
-        fill(in.right() + 1, out.top(), out.right() - in.right(), out.height(), bottomRight);
+    const auto ring = [&](const QRect& out, const QRect& in, const QColor& topLeft,
+                          const QColor& bottomRight) {
+        const QRect top(out.left(), out.top(), out.width(), in.top() - out.top());
+        const QRect left(out.left(), out.top(), in.left() - out.left(), out.height());
+        const QRect bottom(out.left(), in.bottom() + 1, out.width(), out.bottom() - in.bottom());
+        const QRect right(in.right() + 1, out.top(), out.right() - in.right(), out.height());
+        fillDevicePixels(&painter, top, topLeft);
+        fillDevicePixels(&painter, left, topLeft);
+        fillDevicePixels(&painter, bottom, bottomRight);
+        fillDevicePixels(&painter, right, bottomRight);
     };
-    ring(outer, middle, QPalette::Dark, QPalette::Light);
-    ring(middle, inner, QPalette::Shadow, QPalette::Midlight);
+    ring(outer, middle, palette().color(QPalette::Dark), palette().color(QPalette::Light));
+    ring(middle, inner, palette().color(QPalette::Shadow), palette().color(QPalette::Midlight));
 }
 
 void StringGrid::focusInEvent(QFocusEvent* event) {
